When the page window cannot start a text editor for the document, or cannot start lvxpick, the click ends silently and looks as if the button were dead. The user should get a message saying what could not be opened or started. Successful starts should stay silent.

Command3_Click calls OpenInEditor and Command5_Click calls StartDetached, and both discard the result. Both functions return a bool that is false when nothing could be started, and neither handler looks at it. With no desktop default for plain text and neither $VISUAL nor $EDITOR set, a click on Command3 therefore runs through RunAction and ends without a word. The same happens on Command5 when lvxpick is missing from AppFolder.

I test each result inside the existing action and return at once when it is true. On false I call services_.ShowMessage, because that is the window's own channel for messages: the desktop version opens over this window, and tests can supply a stand-in. Showing a message box directly would bypass those stand-ins. I keep the message inside RunAction, so the window stays busy until the user has dismissed it and a second click cannot start the action again meanwhile. The title is ProgName, and the texts are in Italian like the fax title.

Take a document named offerta.txt and no editor available. Today OpenInEditor returns false and the user sees nothing; afterwards a message titled lvxview says: Impossibile aprire "offerta.txt" in un editor di testo. With AppFolder /opt/lvx and no lvxpick in it, the second message reads: Impossibile avviare /opt/lvx/lvxpick. I show the full path there because it tells the user which file to look for. The document name goes through QFile::decodeName, so a name with accented letters is decoded by the local file name encoding.

The result only covers the start itself. A terminal that starts and then fails to find its editor probably still counts as started, so it gives no message. A test should use an EditorSources whose LaunchDesktopDefault returns false and whose Visual and Editor are empty, then expect exactly one message with that title and text. A launcher that returns true should give no message. For Command5, an AppFolder without lvxpick should give one message naming the path. Any existing test that clicks Command5 without lvxpick needs a ShowMessage stand-in, since the desktop's box is modal.

@@ -42,7 +42,15 @@
 }
 
 void PageWindow::Command3_Click() {
-  RunAction([this] { OpenInEditor(services_.Editor, DocumentArgument()); });
+  RunAction([this] {
+    if (OpenInEditor(services_.Editor, DocumentArgument())) return;
+    // No editor started: without a message the click would seem to do nothing.
+    const ViewerSession& session = document_.session();
+    const QString docName = QFile::decodeName(QByteArray::fromStdString(session.DocFileName));
+    const QString text =
+        QStringLiteral("Impossibile aprire \"%1\" in un editor di testo.").arg(docName);
+    services_.ShowMessage(QString::fromStdString(session.ProgName), text);
+  });
 }
 
 void PageWindow::Command4_Click() {
@@ -60,7 +68,12 @@
   RunAction([this] {
     // lvxpick gets no arguments, and its output goes to the null device because inheritOutput
     // stays false.
-    StartDetached({QFile::decodeName(document_.session().AppFolder.c_str()) + "/lvxpick", {}});
+    const ViewerSession& session = document_.session();
+    const QString program = QFile::decodeName(session.AppFolder.c_str()) + "/lvxpick";
+    if (StartDetached({program, {}})) return;
+    // The full path tells the user which file is missing or cannot be run.
+    services_.ShowMessage(QString::fromStdString(session.ProgName),
+                          QStringLiteral("Impossibile avviare %1.").arg(program));
   });
 }
 
